The folder dialog test has a timer that gives up on a stuck dialog after ten seconds, but that protection ends as soon as the last planned step has run. If the final mouse release or WM_CLOSE ever fails to close the dialog, the test program hangs instead of failing. Giving up is also tried just once, so a window that cannot close at that moment stays open. A dialog that outlives its steps should be closed and reported as a failure, even with a message box over it. Cover both situations with tests.

The dialog under test is modal, so the test drives it from a thread timer, and `onTimer` is the one place where the test can act while the dialog is open. It has two jobs: it runs the planned steps one per tick, and it acts as a watchdog that closes the thread's windows when nothing progresses. The watchdog matters because `runSelectFolderDialog` does not return until the dialog has closed.

The fault is in the order of the checks. `onTimer` first compares `probe.stepsDone` with `probe.steps.size()` and returns if they are equal, and it reaches `++probe.ticks > 100` only after that. Once the last step has started, the two are equal for good, so the tick count freezes and the watchdog can never fire. Yet the last step is the one that is supposed to close the dialog, so a failure there is exactly what the watchdog should catch.

Take the first dialog in the existing test, which has two steps, and suppose the takeover is done by the third tick. The steps then run on ticks 3 and 4. If the release over OK no longer closes the dialog, every later tick sees `stepsDone` at 2 and `steps.size()` at 2 and returns, with `ticks` left at 4. `runDialog` never gets past its call into the dialog, so none of its expectations is evaluated and the test program simply hangs.

The give-up branch has a second weakness. It shrinks `steps` to `stepsDone`, which makes the two equal, so every tick after that returns at the first check. The windows therefore get one round of WM_CLOSE and no other. That is too little if a message box stands over the dialog, because a box disables its owner, and closing an owner underneath its box is not a dependable way to unwind two nested modal loops.

I count the tick first and look at the steps afterwards. When the count passes the limit, the timer sets `gaveUp` and posts WM_CLOSE, and it does so again on every following tick until the modal loop ends. Although `steps` is no longer shrunk, the count stays past the limit and no further step can start after giving up. The comparison of `stepsDone` with `planned` still fails when the dialog gets stuck between steps, because `stepsDone` stays below `planned`.

`closeThreadWindow` now posts only to windows that are both visible and enabled. With a message box open, the first round reaches the box and skips the disabled dialog, and once the box is gone and its owner is enabled again, a later tick reaches the dialog. The visibility check keeps repeated WM_CLOSE messages away from hidden helper windows that the shell or the input method probably keeps on this thread. A dialog that is not visible yet is not lost, since the next tick tries again.

I also set `ticks` back to zero just before a step runs. Without that, time spent opening the dialog would count against the wait after the last step. With it, the ten seconds mean ten seconds without progress, both before the first step and after each one. In the example above, `ticks` is zero when the second step begins, and the 101st tick after that gives up, because the comparison is strictly greater than 100. The reset has to come before the call and not after it, because a step can itself run a nested message loop in which ticks keep arriving.

Closing a stuck dialog is not enough, because the test could then pass. All steps have run in that situation, so `stepsDone` equals `planned`, and the returned answer may even be the right one: the program sets its confirmed flag before it sends WM_CLOSE, so a dialog that ignored that message and was closed later would still answer the folder. `runDialog` therefore compares `gaveUp` with `leftOpen`, which is false unless a test says that its steps leave the dialog open. Existing calls get this check without any change of their own.

I considered putting the expectation on `gaveUp` into each test instead, but a new test could forget it, and the hidden failure would be back. Another option was to have the timer close `s_dialogWindow` directly. That variable is set during the takeover, so it would not help with a dialog that never got that far, and it would not reach a message box either. Enumerating the thread's windows covers both.

The watchdog now deserves tests of its own, but waiting ten seconds for each would be wasteful. The limit becomes a field, `tickLimit`, which starts at 100 and which a step can lower. Lowering it inside the step, rather than before the dialog starts, keeps slow machines safe: opening the dialog still has the full limit, and the short wait of 5 begins only when the takeover is known to be done.

The first case has a step that lowers the limit and does nothing else. Under the present order of checks such a dialog would stay open forever. Under the new one, the sixth tick after the step began gives up and the dialog closes. No release over OK took place, so the answer must be empty, and the folder pointer and the saved button procedure must both be null again, ready for the next dialog.

The second case opens a message box over the dialog from within the step. The box runs its own loop, which dispatches the same timer, so the watchdog has to close it before `MessageBoxW` can return. After the return, the step checks that `gaveUp` is set and that the dialog's window still exists, which pins the order: the box goes first. The dialog then has to close on a later tick, which proves that the attempt is repeated. The final expectations are the same as in the first case, so one loop over the two steps is enough.

@@ -20,31 +20,40 @@
 {
     std::vector<std::function<void(DialogProbe&)>> steps;
     std::size_t stepsDone = 0;
-    int ticks = 0;
+    int ticks = 0; // since the start, or since the last step began
+    int tickLimit = 100; // ten seconds; a step may shorten the wait that follows it
+    bool gaveUp = false; // the limit was passed and the timer closed the windows itself
+    bool leftOpen = false; // the steps do not close the dialog, so giving up is expected
     std::wstring shownFolder;
 };
 DialogProbe* s_probe = nullptr;
 
+// A window disabled by a message box above it has to wait until the box is gone.
 BOOL CALLBACK closeThreadWindow(HWND window, LPARAM)
 {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     DialogProbe& probe = *s_probe;
-    if (probe.stepsDone == probe.steps.size())
-        return;
-    if (++probe.ticks > 100) { // stuck for ten seconds: give up and close everything
-        probe.steps.resize(probe.stepsDone);
+    // Stuck: give up and close everything. This comes before the look at the steps, since
+    // a dialog that outlives its last step is stuck too, and it is repeated on every tick
+    // until the modal loop ends.
+    if (++probe.ticks > probe.tickLimit) {
+        probe.gaveUp = true;
         EnumThreadWindows(GetCurrentThreadId(), closeThreadWindow, 0);
         return;
     }
+    if (probe.stepsDone == probe.steps.size())
+        return;
     if (!s_originalButtonProc || !s_okButton || !s_dialogWindow)
         return;
     if (probe.stepsDone == 0)
         probe.shownFolder = s_currentFolder ? s_currentFolder : L"";
+    probe.ticks = 0; // before the step, which may run a message loop of its own
     probe.steps[probe.stepsDone++](probe);
 }
 
@@ -58,6 +67,8 @@
     KillTimer(nullptr, timer);
     s_probe = nullptr;
     EXPECT_EQ(probe.stepsDone, planned) << "the dialog closed early or never took over its button";
+    EXPECT_EQ(probe.gaveUp, probe.leftOpen)
+        << (probe.gaveUp ? "the dialog was stuck and the timer closed it" : "the dialog closed by itself");
     return answer;
 }
 
@@ -102,6 +113,21 @@
     SendMessageW(s_okButton, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); // confirms and closes
 }
 
+// Leaves the dialog as it is, with a short wait until the timer gives up on it.
+void leaveOpen(DialogProbe& probe)
+{
+    probe.tickLimit = 5;
+}
+
+// The same with a message box over the dialog, which is disabled until the box closes.
+void leaveOpenUnderMessageBox(DialogProbe& probe)
+{
+    probe.tickLimit = 5;
+    MessageBoxW(s_dialogWindow, L"Nobody answers this.", L"Select Folder", MB_OK);
+    EXPECT_TRUE(probe.gaveUp) << "the message box closed by itself";
+    EXPECT_TRUE(IsWindow(s_dialogWindow)) << "the dialog closed before the message box";
+}
+
 } // namespace
 
 TEST(FolderDialog, OnlyTheMouseReleaseOverOkConfirmsAndClosingAnswersNothing)
@@ -122,3 +148,19 @@
     closing.steps = {[](DialogProbe&) { SendMessageW(s_dialogWindow, WM_CLOSE, 0, 0); }};
     EXPECT_EQ(runDialog(closing, folder.path()), L"");
 }
+
+// The safety net of these tests: without it a dialog that does not close hangs the run.
+TEST(FolderDialog, ADialogLeftOpenByItsStepsIsClosedByTheTimerAndAnswersNothing)
+{
+    TemporaryFolder folder;
+    for (const auto step : {leaveOpen, leaveOpenUnderMessageBox}) {
+        DialogProbe probe;
+        probe.steps = {step};
+        probe.leftOpen = true;
+        EXPECT_EQ(runDialog(probe, folder.path()), L"");
+        // Back to idle for the next dialog, as after any other end.
+        EXPECT_FALSE(s_confirmed);
+        EXPECT_EQ(s_currentFolder, nullptr);
+        EXPECT_EQ(s_originalButtonProc, nullptr);
+    }
+}
